Working out where a slide of the strip goes is harder to read than it should be. Its distance from the strip's position is split into a sign and a magnitude that are multiplied back together, with separate cases for slides past the first side place. The dimming numbers are unexplained, and the degree conversion relies on a hand-typed pi. The comment on drawing order also describes an order that the sort does not produce. Please make placement, dimming and ordering read plainly and truthfully, while the strip keeps looking and behaving as it does today.

The core of `place` is one number, `d = index - pos`, the signed distance of a slide from the strip's position. The present code takes it apart into `a`, the magnitude, and `side`, which is plus or minus one, and then derives `t` as the magnitude capped at 1. After that, `x` and `angle` multiply `side` back in, `x` is adjusted by an `if (a > 1.0)`, and `dLight` chooses between two formulas on `a <= 1.0`. A reader has to check that these two conditions describe the same boundary before trusting that the motion is continuous there.

What the code really expresses is a path in two stages. Up to the first side place a slide turns, shrinks, dims and moves by `kFirstGap`; past that place its turn and scale stay fixed, while it moves by `kSpacing` and dims more slowly. `std::clamp(d, -1.0, 1.0)` is exactly the first stage with its sign, and `d` minus that value is exactly the second stage. I call them `turned` and `beyond`. Since both keep their sign, `side` is no longer needed, and since `beyond` is zero inside the first stage, neither are the two conditions.

With those two values, `x` becomes a single sum: the view's centre plus `w * kFirstGap * turned` plus `w * kSpacing * beyond`. The scale needs only the magnitude, so it uses `std::fabs(turned)`. Take a view 800 wide, a picture width of 100, and slide 4 with `pos` at 7.5, so `d` is -3.5. Today `a` is 3.5, `side` is -1 and `t` is 1, which gives 400 - 72 and then a further 67.5 to the left, so `x` is 260.5. In the new form `turned` is -1 and `beyond` is -2.5, and the sum is again 400 - 72 - 67.5 = 260.5.

The light follows the same two stages, but today it does so through the bare numbers 0.25, 0.75, 0.09 and 0.2. The 0.75 is not an independent choice: it is 1.0 - 0.25, the light at the first side place, and changing one without the other would make slides flicker as they cross it. I name the three real choices `kFirstDim`, `kFurtherDim` and `kLeastLight`, next to the other constants that make the strip's look, and let the 0.75 follow from the first of them. For slide 4 above, both forms give 0.75 - 0.225 = 0.525.

The floor of 0.2 can apply to the whole expression, although today it guards only the outer branch. Within the first stage the light never falls below 0.75, so the `std::max` has no effect there. For a slide halfway to its side place, with `d` at 0.5 and the same sizes, the present code gives `x` 436, scale 0.89, 31 degrees and light 0.875. The new expressions give the same four values, because `beyond` is 0.

The turn is the other part that is awkward to read. `kPi` is typed out by hand and used only to convert `kSideAngle` inline, and the perspective is then packed into a nine-argument `QTransform` in the middle of `place`. Qt already has `qDegreesToRadians` in `<QtMath>`, so I use that and drop `kPi`. I also move the matrix into a small local function, `turnAboutVertical`, which takes degrees and the eye distance and sets the arguments out in rows. The sine then visibly sits in the column that drives perspective.

The conversion may round differently in the last bit of a double, since Qt probably multiplies by a precomputed factor where the present code multiplies by pi and then divides by 180. That is far below anything a pixel can show. The alternative is to keep the inline conversion for the sake of bit equality, but that would preserve a private copy of pi for no visible gain.

In `visibleSlides`, the comment promises the left side from the outside in, then the right side, then the nearest slide. The comparator sorts purely by distance from `pos`, so the two sides alternate. With `pos` at 5 and candidates 3 to 7, the result is 3, 7, 4, 6, 5, not 3, 4, 7, 6, 5. The sort is the part to keep: it matches the documented contract that the outermost slides come first and the current one last, and the view paints the slides in the order it receives them. So the comment has to change, not the order.

That function also fills a vector of bare indices only to sort it and loop over it again. I collect the places that intersect the view directly and sort those by their `iIndex`. Filtering before a stable sort leaves the same sequence as filtering after it, because the comparison depends only on the index and `pos`. Candidates are visited in ascending order, so of two equally distant slides the left one still comes first, and the new comment says so.

Since `place` is private, a test should go through `visibleSlides`. It is worth pinning down the alternating order at a whole position, `dLight` at distances 0.5, 1 and 3.5, and the floor of 0.2 far out, given a view wide enough to show a slide more than seven places away. Comparing two positions just either side of distance 1 would also pin the continuity that the two stages now make plain. Floating-point checks should allow the usual tolerance.

@@ -1,5 +1,6 @@
 #include "slidelayout.h"
 
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,24 @@
 constexpr double kSideScale = 0.78;  // side slides' size per the current one's
 constexpr double kSideAngle = 62.0;  // degrees a side slide is turned
 constexpr double kDepth = 2.2;       // eye distance per picture width: the strength of perspective
+constexpr double kFirstDim = 0.25;   // light lost between the centre and the first side slide
+constexpr double kFurtherDim = 0.09;  // light lost per side slide further out
+constexpr double kLeastLight = 0.2;  // the outermost slides stay at least this bright
 constexpr int kTopMargin = 10;
 constexpr int kCaptionHeight = 20;
 constexpr int kBarGap = 2;  // between the caption and the position bar
 constexpr int kBarHeight = 4;
 constexpr int kBottomMargin = 3;
 constexpr double kBarShare = 0.5;  // the bar's width per the widget's
-constexpr double kPi = 3.14159265358979323846;
+
+// A turn about the vertical axis seen from eyeDistance away: the outer edge recedes.
+QTransform turnAboutVertical(double degrees, double eyeDistance)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return QTransform(std::cos(radians), 0, std::sin(radians) / eyeDistance,  // x, with perspective
+                      0, 1, 0,                                                // y stays
+                      0, 0, 1);                                               // no shift
+}
 }  // namespace
 
 void CSlideLayout::setViewSize(QSize size)
@@ -106,26 +118,24 @@
     const QSize picture = pictureSize();
     const double w = picture.width();
     const double d = index - pos;
-    const double a = std::fabs(d);
-    const double side = d < 0 ? -1.0 : 1.0;
 
-    // Between the centre and the first side place everything blends linearly, so a moving strip
-    // turns each slide smoothly instead of flipping it.
-    const double t = std::min(a, 1.0);
-    double x = m_viewSize.width() / 2.0 + side * w * kFirstGap * t;
-    if (a > 1.0) x += side * w * kSpacing * (a - 1.0);
-    const double scale = 1.0 - (1.0 - kSideScale) * t;
-    const double angle = side * kSideAngle * t * kPi / 180.0;
+    // The distance has two stages, both negative on the left. Between the centre and the first
+    // side place everything blends linearly, so a moving strip turns each slide smoothly instead
+    // of flipping it. Beyond that place a slide only moves on and dims further.
+    const double turned = std::clamp(d, -1.0, 1.0);
+    const double beyond = d - turned;
 
-    // A turn about the vertical axis seen from kDepth away: the outer edge recedes.
-    const QTransform turn(std::cos(angle), 0, std::sin(angle) / (kDepth * w), 0, 1, 0, 0, 0, 1);
+    const double x = m_viewSize.width() / 2.0 + w * kFirstGap * turned + w * kSpacing * beyond;
+    const double scale = 1.0 - (1.0 - kSideScale) * std::fabs(turned);
+    const QTransform turn = turnAboutVertical(kSideAngle * turned, kDepth * w);
     const double baseline = kTopMargin + picture.height();
     tagSlidePlace p;
     p.iIndex = index;
     p.transform = QTransform::fromTranslate(-w / 2.0, -picture.height()) *
                   QTransform::fromScale(scale, scale) * turn *
                   QTransform::fromTranslate(x, baseline);
-    p.dLight = a <= 1.0 ? 1.0 - 0.25 * a : std::max(0.2, 0.75 - 0.09 * (a - 1.0));
+    p.dLight = std::max(
+        kLeastLight, 1.0 - kFirstDim * std::fabs(turned) - kFurtherDim * std::fabs(beyond));
     return p;
 }
 
@@ -137,17 +147,17 @@
     const int centre = int(std::lround(pos));
     const int first = std::max(0, centre - reach - 1);
     const int last = std::min(count - 1, centre + reach + 1);
-    // Left side from the outside in, then the right side from the outside in, then the nearest.
-    QVector<int> order;
-    for (int i = first; i <= last; ++i) order.append(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [pos](int a, int b) { return std::fabs(a - pos) > std::fabs(b - pos); });
     const QRectF view(QPointF(0, 0), QSizeF(m_viewSize));
     const QRectF whole(0, 0, pictureSize().width(), pictureSize().height() + reflectionHeight());
-    for (int i : order) {
-        tagSlidePlace p = place(i, pos);
+    for (int i = first; i <= last; ++i) {
+        const tagSlidePlace p = place(i, pos);
         if (p.transform.mapRect(whole).intersects(view)) out.append(p);
     }
+    // The farthest from pos first, whichever side it is on, and the nearest last; of two equally
+    // far slides the left one comes first.
+    std::stable_sort(out.begin(), out.end(), [pos](const tagSlidePlace& a, const tagSlidePlace& b) {
+        return std::fabs(a.iIndex - pos) > std::fabs(b.iIndex - pos);
+    });
     return out;
 }
 
